After two sharing groups merge through `share`, an action that named the absorbed group's main variable can keep naming it, because only the argument is replaced. Such actions should name the merged group's main variable once, whichever side is absorbed, so that dependencies refer to one variable.

At the end of `share`, the code walks the affecting and enabled actions of `otherSV` and replaces `otherSV` by `MainSV` in `AffectedSVs` and `EnablingSVs`. That suffices when `otherSV` is itself the main variable that loses its role. It is not enough when the group of `this` is absorbed, or when `otherSV` is merely a member of an absorbed group. The actions then still hold the former main variable, which the final loops never look for.

I want to read both `MainSV` pointers right after the assertion, before any merge can change them. Afterwards, if `MainSV` still equals the value `this` had, the absorbed side is the other group's former main; otherwise it is the former main of `this`. Repeating the replacement inside each branch would duplicate code, and doing it in `join` would spread the action bookkeeping over two functions. The merged group has one pair of action lists, so the lists fetched through `otherSV` should already contain the actions of both sides.

Take a standalone `a` whose action holds `{a}` in `AffectedSVs`, and a member `c` of a group whose main variable is `b`. I expect `a.share(&c)` to leave `b` as the main variable. The present loop looks for `c`, so the action keeps `{a}`; the new lines also look for `a` and give `{b}`. If the action holds `{a, b}` beforehand, it keeps both today and ends with `{b}`, since `replaceItem` drops the old item when the new one is already held.

When both variables are already in one group, the absorbed pointer equals `MainSV` and the extra replacement changes nothing. When `otherSV` is itself the absorbed main variable, the second call finds nothing left to replace. I keep the replacement of `otherSV` because an action may name a member directly. A test should pin both directions of the merge, for affected and for enabling variables, including an action that names both former main variables. An action attached to some other member after sharing is a separate matter.

@@ -124,6 +124,9 @@
 template <class T> void SharableSV<T>::share(BaseStateVariableClass* other) {
   SharableSV<T>* otherSV = dynamic_cast<SharableSV<T>*>(other);
   assert(otherSV);
+  // The main variables of the two groups before they are joined.
+  SharableSV<T>* ownMain = MainSV;
+  SharableSV<T>* otherMain = otherSV->MainSV;
 
   // Variables that are in one group already have nothing left to join.
   if (MainSV != otherSV->MainSV) {
@@ -143,13 +146,19 @@
     }
   }
 
-  // Actions that listed other now list the group's main variable (once).
+  // Either group can be the absorbed one. Actions that listed other or the
+  // absorbed group's main variable now list the group's main variable (once).
+  SharableSV<T>* absorbed = MainSV == ownMain ? otherMain : ownMain;
   List<BaseActionClass>* affecting = otherSV->getAffectingActions();
-  for (int i = 0; i < affecting->getNumItems(); i++)
+  for (int i = 0; i < affecting->getNumItems(); i++) {
     affecting->getItem(i)->AffectedSVs.replaceItem(otherSV, MainSV);
+    affecting->getItem(i)->AffectedSVs.replaceItem(absorbed, MainSV);
+  }
   List<BaseActionClass>* enabled = otherSV->getEnabledActions();
-  for (int i = 0; i < enabled->getNumItems(); i++)
+  for (int i = 0; i < enabled->getNumItems(); i++) {
     enabled->getItem(i)->EnablingSVs.replaceItem(otherSV, MainSV);
+    enabled->getItem(i)->EnablingSVs.replaceItem(absorbed, MainSV);
+  }
 }
 
 template class SharableSV<short>;
